Starting a program fails when its unquoted path has a blank in a folder name, as in `C:\Program Files\X\SETUP.EXE /s`, because the path is cut at the first blank. Windows accepts such lines, so CreateProcess should start our program when that folder exists.

`Spawn` takes its words straight from `SplitCommandLine`, whose documented rule is that an unquoted program name ends at the next blank. For `C:\Program Files\X\SETUP.EXE /s` this makes `args[0]` equal to `C:\Program`, followed by `Files\X\SETUP.EXE` and `/s`. The first word is not one of our programs, so the start fails, and the header documents ERROR_FILE_NOT_FOUND for that case. The path layer itself provides a `Program Files` folder on C:, so such a line is quite natural here.

Windows resolves this by trying longer and longer heads of the line, and I want the same in front of `Spawn`. I don't want to change `SplitCommandLine` itself, because the shell code also uses it for plain word splitting and the tests pin its results. A separate helper can split as before and return that result at once when the first word already names one of our programs. Otherwise it tries each head that ends before a blank, and finally the whole text up to the first quote. Once a head fits, the helper puts quotes around it and splits the line again, so the arguments still follow the normal rules. The example then gives `C:\Program Files\X\SETUP.EXE` and `/s`, provided the folder `C:\Program Files\X` exists.

The folder check matters because a foreign program may take one of our programs as an argument. For `NOTEPAD.EXE G:\GAME\SETUP.EXE`, the longest head ends in `SETUP.EXE`, but its folder part would be `NOTEPAD.EXE G:\GAME\`, which `WinPathToHost` should refuse. The helper then returns the original words, and the failure stays the one callers get today. An unquoted path with blanks whose folder is missing also keeps its original split. Searching bytes for blanks and quotes is safe in Shift-JIS, since neither value can be a trail byte, and `BaseStart` already skips trail bytes that look like a backslash. A null or blank line yields no words and returns before the pointer is copied into a string.

A test should create a folder with a blank in its name, start `SETUP.EXE` from it without quotes, and check that the child gets that folder and the remaining arguments. It should also pin down that a foreign program with one of our paths as its argument still fails with ERROR_FILE_NOT_FOUND.

@@ -149,6 +149,26 @@
   return std::string();
 }
 
+// The words of a command line to start. When the first one is no program of
+// ours, an unquoted path may hold blanks ("C:\Program Files\X\SETUP.EXE /s"):
+// as on Windows, longer and longer heads of the line are tried, until one
+// names a program of ours in a folder that exists.
+static std::vector<std::string> SplitStartLine(const char* commandLine) {
+  std::vector<std::string> args = SplitCommandLine(commandLine);
+  if (args.empty() || !OwnProgramFor(args[0]).empty()) return args;
+  std::string line = commandLine;
+  line.erase(0, line.find_first_not_of(" \t"));
+  std::string head = line.substr(0, line.find('"'));
+  for (size_t end = 0; end != std::string::npos;) {
+    end = head.find_first_of(" \t", end + 1);
+    std::string path = head.substr(0, end), dir;
+    if (OwnProgramFor(path).empty()) continue;
+    if (WinPathToHost(path.substr(0, BaseStart(path)).c_str(), &dir))
+      return SplitCommandLine(("\"" + path + "\"" + line.substr(path.size())).c_str());
+  }
+  return args;
+}
+
 static std::string OwnProgramDir;
 
 void SetOwnProgramDir(const char* hostDir) { OwnProgramDir = hostDir ? hostDir : ""; }
@@ -179,7 +199,7 @@
 
 static BOOL Spawn(const char* commandLine, const char* currentDir, PROCESS_INFORMATION* info,
                   DWORD* error) {
-  std::vector<std::string> args = SplitCommandLine(commandLine);
+  std::vector<std::string> args = SplitStartLine(commandLine);
   if (args.empty() || args[0].empty()) {
     *error = ERROR_FILE_NOT_FOUND;
     return 0;
